The tests for copying a task context cover too few starting states. Copy is tried only on a fresh target and from a source without an extension, so one that adds to old ids or skips empty fields would still pass. Copy construction is tried only with the copy destroyed first. Leaving no extension behind is required by a comment, but not checked after each test. The shared filled context also stays unlocked only if the compiler elides a copy. Please cover reused targets, extended sources and both destruction orders, and make the setup dependable.

The context tests check two operations with different contracts. Copy construction takes over every field, clones the extension and leaves both contexts copy-locked. Copy takes over the task's fields, keeps the target's own error text, answer type and extension, and locks only the target. The present tests state these rules, but they try each rule from a single starting state, and some plausible mistakes in either operation would pass.

The clearest gap is in CopyOperationKeepsItsOwnResult. Its target is a new context that receives only an error text and an extension, so its task fields still hold their defaults when Copy runs. A Copy that appended the source's ids to the target's, instead of replacing them, would give the right answer here, because appending to an empty array equals assigning it. A Copy that skipped empty source fields would pass as well, because the filled source has no such field among those compared.

The best source for that case is a default context copied onto a filled target. The filling helper gives each field it sets a value other than its default, so every field that Copy carries over has to change. Take _NbRemainingChildren: the target holds 3, the source holds 0, and the result must be 0. Take _TaskIds: the target holds one id and the source none, so an appending Copy would leave one id and ExpectSameTask would fail. With the present fresh target, the same faulty Copy goes from zero ids to one, the source also has one, and nothing fails.

I also want one source copied onto two targets in turn, one fresh and one already used. The used target gets a second task id, so it starts with two while the source has one. A correct Copy leaves one id, and an appending one would leave three. The same test shows that Copy does not use up its source: the source must still be unlocked after each round, unlike after copy construction. Since ExpectSameTask reports lines inside the helper, a SCOPED_TRACE has to say which target a failure belongs to.

The second gap concerns extensions under Copy. In the present test only the target has one, so comparing the pointer before and after shows that it was kept, but the source has nothing that could be wrongly taken or cloned. I give the source an extension of its own with the value 2, next to the target's with the value 1. After Copy, the number of clones made must be 0 and the number of live extensions 2. In the test with two targets, the source is extended and the fresh target is not, so the fresh target must stay without an extension.

Copy construction has a similar gap in the order of destruction. CopyTakesEverythingAndLocksBoth destroys the copy at the end of an inner block and then finds one live extension, the source's. The opposite order is not tried, although it is the one in which a copy that leaned on its source would break. I hold the source in a std::unique_ptr, copy it, reset the pointer and then read the copy. With an extension of value 7, exactly one must remain alive, and the copy's clone must still hold 7.

In that test the copy cannot be compared with its source, because the source is gone. The label and the error text are fixed by the helper, so I can compare them with literals. The ids are random, so I save the task id and the first element of _TaskIds before the copy is made. KOSPlxArray counts positions from 1, so that element is _TaskIds[1], and I assert the size before I read it from the copy.

A filled context without an extension also deserves its own copy-construction case. The source in the present test always has one, so the branch with a null _CtxExtension is not checked there. The expected result is simple: the task fields, error text and answer type match, neither context is extended, and no clone is made.

The helper itself has a weakness that matters more as more tests rely on it. Filled builds a local context and returns it by name. Omitting the copy in that return is an optimisation that the language allows but does not require. The class declares a copy constructor and therefore gets no implicit move, so without the optimisation the return would run the copy constructor. The result would then start copy-locked: the copy-construction test would hit the fatal check, and the Copy test would fail where it expects an unlocked source.

Filling a context that the test has already created removes this dependency, because no context is returned at all. It also suits the new cases, since a used target and a source behind a pointer can be filled in place. I considered keeping the return by value and clearing the lock by setting _CopyAuthorized afterwards. That would hide the very state under test, so I prefer the reference parameter. The body can stay as it is if the parameter keeps the name c.

The deletion count needs a firmer place too. The comment in CountingExtension says that each test has to leave no extension behind, but the Copy test does not verify it. If a context failed to delete its extension, that test would end with live above 0 and still pass. A check at the end of the body cannot help, because the contexts there are still alive. A fixture's TearDown runs after the body's locals are destroyed, so it can expect live to be 0.

The fixture is also a natural place for the clone count. It records clones when it is constructed and reports the difference, which replaces the local clonesBefore and makes "no clone was made" easy to state. GoogleTest does not allow TEST and TEST_F in one suite, so Defaults has to become a TEST_F as well, with its checks untouched. The suite keeps its name, so existing test filters still match. The death tests create no extension, so they can remain plain TESTs.

One locking rule is still only half checked. The present tests see that Copy sets the lock on its target, but not that such a target refuses to be copied. I add a death test that copies from the target and expects the same message as the existing ones, "TRUE == iAsyncTaskContext._CopyAuthorized". Afterwards the parent process copy-constructs from the source, which is possible only because Copy left it unlocked, and the source must then be locked.

I leave two situations out on purpose. The header requires an unlocked source only for copy construction and says nothing explicit about Copy from a locked source, or about a second Copy into a target that is already locked. Both probably work, but a test would turn my guess into a contract. What I add follows from the documented behaviour of the two operations and from the context owning its extension, so the new checks should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests how a task context is copied, how a completion callback is reached through its interface,
- * and when the environment switches are read. The context tests share Filled, which sets the
- * fields, and ExpectSameTask, which compares those that both ways of copying carry over. Copy
- * construction and Copy differ in the remaining fields and in whom they lock, so each has its own
- * test. The switches are tested in child processes, because a process keeps the values it read
- * first.
+ * and when the environment switches are read. The context tests share Fill, which sets the fields,
+ * ExpectSameTask, which compares those that both ways of copying carry over, and a fixture that
+ * watches the extensions. Copy construction and Copy differ in the remaining fields and in whom
+ * they lock, so each has its own tests. The switches are tested in child processes, because a
+ * process keeps the values it read first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KOSAsyncEnv.h"
 #include "KOSAsyncTaskCompletionCallBackBase_NG.h"
@@ -18,7 +20,8 @@
 // Counts clones and deletions, so a test sees each made and freed once.
 struct CountingExtension : KOSAsyncTaskContextExtension {
   // Shared by the tests of the process: live is checked as an absolute number, so each test has to
-  // leave no extension behind, while clones is compared with an earlier reading.
+  // leave no extension behind, which the fixture below verifies. clones only grows; the fixture
+  // compares it with its value at the start of the test.
   static inline int live = 0;
   static inline int clones = 0;
   explicit CountingExtension(int iValue) : value(iValue) { ++live; }
@@ -35,12 +38,12 @@
   mutable KOSAsyncTaskContextBase_NG* owner = nullptr;
 };
 
-// Gives the fields values that mostly differ from those the Defaults test expects, so that a field
-// left out of a copy shows up. The result must still be unlocked, as one test copies it again and
-// another expects the lock to be off.
-KOSAsyncTaskContextBase_NG Filled()
-{
-  KOSAsyncTaskContextBase_NG c;
+// Gives each field it sets a value other than the one the Defaults test expects, so that a field
+// left out of a copy shows up, whichever side of the copy was filled. Leaves the extension and the
+// lock alone. Fills a context of the caller instead of returning one: a return by value may run
+// the copy constructor, and the result would then be locked.
+void Fill(KOSAsyncTaskContextBase_NG& c)
+{
   c._TaskLabel = "label";
   c._IsPhysicalTask = false;
   c._HasParent = true;
@@ -60,7 +63,6 @@
   c._OwnerId = KOSUuid();
   // A made-up address, good only for comparing pointers; it must not be dereferenced.
   c._Statistics = reinterpret_cast<KOSAsyncStatistics*>(0x10);
-  return c;
 }
 
 // Leaves out _ErrorText, _AnswerType and _CtxExtension: copy construction takes them over but Copy
@@ -85,9 +87,20 @@
   EXPECT_EQ(a._Statistics, b._Statistics);
 }
 
+// Watches the extensions of one test: counts the clones made since it began and checks, once the
+// contexts of the test body are gone, that they took their extensions with them.
+class KOSAsyncTaskContext : public ::testing::Test {
+ protected:
+  int ClonesMade() const { return CountingExtension::clones - clonesBefore; }
+  void TearDown() override { EXPECT_EQ(CountingExtension::live, 0) << "extensions left after the test"; }
+
+ private:
+  const int clonesBefore = CountingExtension::clones;
+};
+
 }  // namespace
 
-TEST(KOSAsyncTaskContext, Defaults)
+TEST_F(KOSAsyncTaskContext, Defaults)
 {
   const KOSAsyncTaskContextBase_NG c;
   EXPECT_TRUE(c._TaskLabel.IsEmpty());
@@ -110,11 +123,11 @@
   EXPECT_FALSE(c.IsCopyLocked());
 }
 
-TEST(KOSAsyncTaskContext, CopyTakesEverythingAndLocksBoth)
-{
-  KOSAsyncTaskContextBase_NG source = Filled();
+TEST_F(KOSAsyncTaskContext, CopyTakesEverythingAndLocksBoth)
+{
+  KOSAsyncTaskContextBase_NG source;
+  Fill(source);
   source._CtxExtension = new CountingExtension(7);
-  const int clonesBefore = CountingExtension::clones;
   {
     const KOSAsyncTaskContextBase_NG copy(source);
     ExpectSameTask(copy, source);
@@ -129,12 +142,47 @@
     EXPECT_NE(copy._CtxExtension, source._CtxExtension);
     EXPECT_EQ(static_cast<CountingExtension*>(copy._CtxExtension)->value, 7);
     EXPECT_EQ(static_cast<CountingExtension*>(source._CtxExtension)->owner, &copy);
-    EXPECT_EQ(CountingExtension::clones, clonesBefore + 1);
+    EXPECT_EQ(ClonesMade(), 1);
     EXPECT_EQ(CountingExtension::live, 2);
   }
   // The copy has deleted its clone on leaving the block; the one still alive belongs to the
   // source.
   EXPECT_EQ(CountingExtension::live, 1);
+}
+
+// The other order of destruction: the source goes first, and the copy must not have leaned on it.
+TEST_F(KOSAsyncTaskContext, CopyOutlivesItsSource)
+{
+  auto source = std::make_unique<KOSAsyncTaskContextBase_NG>();
+  Fill(*source);
+  source->_CtxExtension = new CountingExtension(7);
+  // The ids are random, so they are noted while the source still exists.
+  const KOSUuid taskId = source->_TaskId;
+  const KOSUuid firstId = source->_TaskIds[1];
+  const KOSAsyncTaskContextBase_NG copy(*source);
+  source.reset();
+  // The source has deleted its own extension; the one still alive is the copy's clone.
+  EXPECT_EQ(CountingExtension::live, 1);
+  ASSERT_TRUE(copy.IsExtended());
+  EXPECT_EQ(static_cast<CountingExtension*>(copy._CtxExtension)->value, 7);
+  EXPECT_EQ(copy._TaskLabel, KOSUnicodeString("label"));
+  EXPECT_EQ(copy._ErrorText, KOSUnicodeString("cancelled"));
+  EXPECT_EQ(copy._TaskId, taskId);
+  ASSERT_EQ(copy._TaskIds.Size(), 1);
+  EXPECT_EQ(copy._TaskIds[1], firstId);
+}
+
+TEST_F(KOSAsyncTaskContext, CopyWithoutExtensionMakesNone)
+{
+  KOSAsyncTaskContextBase_NG source;
+  Fill(source);
+  const KOSAsyncTaskContextBase_NG copy(source);
+  ExpectSameTask(copy, source);
+  EXPECT_EQ(copy._ErrorText, source._ErrorText);
+  EXPECT_EQ(copy._AnswerType, source._AnswerType);
+  EXPECT_FALSE(copy.IsExtended());
+  EXPECT_FALSE(source.IsExtended());
+  EXPECT_EQ(ClonesMade(), 0);
 }
 
 TEST(KOSAsyncTaskContextDeathTest, SecondCopyStopsTheProcess)
@@ -149,11 +197,25 @@
   EXPECT_DEATH({ const KOSAsyncTaskContextBase_NG copy(first); }, "TRUE == iAsyncTaskContext._CopyAuthorized");
 }
 
+TEST(KOSAsyncTaskContextDeathTest, TargetOfCopyRefusesToBeCopied)
+{
+  KOSAsyncTaskContextBase_NG source;
+  Fill(source);
+  KOSAsyncTaskContextBase_NG target;
+  target.Copy(source);
+  EXPECT_DEATH({ const KOSAsyncTaskContextBase_NG copy(target); }, "TRUE == iAsyncTaskContext._CopyAuthorized");
+  // The source was left free, so copying it here passes the check that stopped the child.
+  const KOSAsyncTaskContextBase_NG copy(source);
+  EXPECT_TRUE(source.IsCopyLocked());
+}
+
 // Unlike copy construction, Copy leaves the target's error text, answer type and extension alone
 // and locks the target only.
-TEST(KOSAsyncTaskContext, CopyOperationKeepsItsOwnResult)
-{
-  const KOSAsyncTaskContextBase_NG source = Filled();
+TEST_F(KOSAsyncTaskContext, CopyOperationKeepsItsOwnResult)
+{
+  KOSAsyncTaskContextBase_NG source;
+  Fill(source);
+  source._CtxExtension = new CountingExtension(2);
   KOSAsyncTaskContextBase_NG target;
   target._ErrorText = "mine";
   target._CtxExtension = new CountingExtension(1);
@@ -165,8 +227,53 @@
   // was not copied.
   EXPECT_EQ(target._AnswerType, KOSAsyncAnswer_Unset);
   EXPECT_EQ(target._CtxExtension, extension);
+  // The source's extension was not cloned, and both contexts still have theirs.
+  EXPECT_EQ(ClonesMade(), 0);
+  EXPECT_EQ(CountingExtension::live, 2);
   EXPECT_TRUE(target.IsCopyLocked());
   EXPECT_FALSE(source.IsCopyLocked());
+}
+
+// A default source on a filled target: each field that Copy carries over has to change, also to
+// an empty, zero or false value.
+TEST_F(KOSAsyncTaskContext, CopyOperationReplacesEarlierValues)
+{
+  const KOSAsyncTaskContextBase_NG source;
+  KOSAsyncTaskContextBase_NG target;
+  Fill(target);
+  target.Copy(source);
+  ExpectSameTask(target, source);
+  EXPECT_EQ(target._ErrorText, KOSUnicodeString("cancelled"));
+  EXPECT_EQ(target._AnswerType, KOSAsyncAnswer_Default);
+  EXPECT_TRUE(target.IsCopyLocked());
+  EXPECT_FALSE(source.IsCopyLocked());
+}
+
+// Copy does not use its source up, so one source serves a fresh and a used target in turn.
+TEST_F(KOSAsyncTaskContext, CopyOperationServesSeveralTargets)
+{
+  KOSAsyncTaskContextBase_NG source;
+  Fill(source);
+  source._CtxExtension = new CountingExtension(7);
+  KOSAsyncTaskContextBase_NG fresh;
+  KOSAsyncTaskContextBase_NG used;
+  Fill(used);
+  used._ErrorText = "mine";
+  // Two ids against the source's one, so ids added to the old ones would make three.
+  used._TaskIds.Append(KOSUuid());
+  for (KOSAsyncTaskContextBase_NG* target : {&fresh, &used}) {
+    SCOPED_TRACE(target == &fresh ? "fresh target" : "used target");
+    target->Copy(source);
+    ExpectSameTask(*target, source);
+    EXPECT_EQ(target->_TaskIds.Size(), 1);
+    EXPECT_FALSE(target->IsExtended());
+    EXPECT_TRUE(target->IsCopyLocked());
+    EXPECT_FALSE(source.IsCopyLocked());
+  }
+  EXPECT_TRUE(fresh._ErrorText.IsEmpty());
+  EXPECT_EQ(fresh._AnswerType, KOSAsyncAnswer_Unset);
+  EXPECT_EQ(used._ErrorText, KOSUnicodeString("mine"));
+  EXPECT_EQ(ClonesMade(), 0);
 }
 
 TEST(KOSAsyncCompletionCallBack, RegisteredInterfaceAndNoOpDefault)
